The local file tests only check that an empty hostId means this machine. Callers may equally leave it out or send null. Have fs_home_dir checked for those forms too, and check that null and empty ids still list locally once remote hosts are available.

HomeAndEmptyHostIdAreLocal makes one fs_home_dir call that should succeed, with hostId set to "" and a hostname beside it, and expects the directory that ScopedHome installed. file_commands.hpp promises more than that: an absent, null or empty hostId all select the local file system. Null and absent probably share a path, because ArgReader::optional turns both into std::nullopt, while "" arrives as a real string and needs its own check in the commands. A change to how the host parameters are read could therefore break one form and leave the others working.

I put the three argument objects in a table and run the same two checks on each. The hostname stays in every row, since it makes the case meaningful: a host is named, yet without an id it must not be used. Today {"hostId": "", "hostname": "nowhere.invalid"} is the one input that has to give the home path. With the table, {"hostId": null, ...} and the object with only a hostname have to give that same path. Each check prints args.dump(), so a failure names the form that broke.

The home directory alone does not settle the matter once remote hosts can be reached. ServicesComeFromTheSlotPerCall ends by showing that remote now gets a connection failure other than "remote hosts are not available", so the call really goes to the host. That is the right moment to take the same parameters, replace only the id with null and then with "", and expect a successful listing. If either form were taken for a host id, the call would probably fail to connect just as remote does. I compare the result with entries, the local listing from earlier in the test, because success by itself would not show which directory was answered. Nothing writes to that directory in between, so the dumps should be equal, modification times included.

The alternative is a separate test for the second part, but it would have to build the slot, the cache and the unreachable host again. The existing rejection checks, including "Invalid auth method" for a hostId of "h", stay as they are, so a non-empty id is still covered as the opposite case. The commands themselves need no change.

@@ -50,9 +50,17 @@
 
 TEST_F(LocalFiles, HomeAndEmptyHostIdAreLocal) {
     ScopedHome home(dir.path());
-    auto r = table.call("fs_home_dir", {{"hostId", ""}, {"hostname", "nowhere.invalid"}});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, dir.path().string());
+    // Without an id the other host parameters choose nothing.
+    const nlohmann::json local[] = {
+        {{"hostname", "nowhere.invalid"}},
+        {{"hostId", nullptr}, {"hostname", "nowhere.invalid"}},
+        {{"hostId", ""}, {"hostname", "nowhere.invalid"}},
+    };
+    for (const auto& args : local) {
+        auto r = table.call("fs_home_dir", args);
+        ASSERT_TRUE(r) << args.dump() << ": " << r.error().message();
+        EXPECT_EQ(*r, dir.path().string()) << args.dump();
+    }
     auto bad = table.call("fs_list_dir", {{"hostId", "h"}, {"authMethod", "Key"}, {"path", "/"}});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "Invalid auth method");
@@ -168,4 +176,13 @@
     ASSERT_FALSE(far);
     EXPECT_NE(far.error().message(), "SFTP connection failed: remote hosts are not available");
     EXPECT_EQ(far.error().message().rfind("SFTP connection failed: ", 0), 0u) << far.error().message();
+
+    // The same parameters with a null or empty id still give the local listing.
+    for (const nlohmann::json& host_id : {nlohmann::json(nullptr), nlohmann::json("")}) {
+        nlohmann::json args = remote;
+        args["hostId"] = host_id;
+        auto near = call("fs_list_dir", args);
+        ASSERT_TRUE(near) << args.dump() << ": " << near.error().message();
+        EXPECT_EQ(table.value(near).dump(), entries.dump()) << args.dump();
+    }
 }
